The header value tests check most of their cases through ExtractHeaderValues alone. A run can also take the values as each game is read, or in one pass over the table, and those two ways are compared only with each other, on four games. Check the by-position cases and the lengths around the in-text limit through all three ways. Also cover a long date, long Event and Round values left to the pass, which lengths count as taken on reading, and that the pass leaves values already taken on reading alone. Only the tests change.

The declarations give three entry points for one job. ExtractHeaderValues handles a single game, ExtractAllHeaderValues handles a whole table on several threads, and ExtractInTextHeaderValues handles a game as it is read, leaving it to the pass when a value does not stay in the text. All three are meant to end with the same six values, and the tests should hold them to that on the same inputs.

At present they do not. The loop over cases in the first test builds a GameTable per row and calls only ExtractHeaderValues. The loop over lengths in the long-value test shares one table but also calls only ExtractHeaderValues. The one comparison of the other two routes builds an expected and a taken table from four texts, and both of those tables go through ExtractAllHeaderValues. A mistake shared by both sides would therefore pass that comparison, because no literal expected value stands behind it.

The rows with literal expectations are the best place to widen the coverage. They hold the awkward inputs: an empty event, a date containing brackets and braces, and tags with arbitrary names. If each row runs through each route, the expected strings are already written and only the means of extraction varies. I prefer this to adding more texts to the comparison test, since that would still only show that two routes agree with each other.

To vary the route I want a small array, kWays, that pairs a name with a function taking the table and the record. ExtractHeaderValues already has that signature, so it goes in directly. The pass takes only the table, so a captureless lambda that ignores the record adapts it. The third entry calls ExtractInTextHeaderValues and then ExtractAllHeaderValues, because the first is documented to do nothing for a game with a value that does not stay in its text. Calling it alone would be the wrong expectation for long values.

A parameterised fixture would be the other obvious choice. It would turn these tests into suites with their own instantiation, and the row table would still need a loop inside. A nested loop with SCOPED_TRACE fits how the file already reports its rows. In the first test the trace joins the row name and the way name, so a failure says which combination broke.

For the long values I keep the shared table and its ExtractHeaderValues checks as they are, because adding several long values to one table is worth testing in itself. Inside the same loop each way then gets a table of its own. With a fresh table, the pass sees exactly one game, and no result can come from an earlier iteration. I check event, workEvent and site there, so the working copy and the value after the long one are both covered.

The boundary deserves an exact statement. kInlineValueLimit is 255, and StaysInText requires the size to be strictly less than it, with the quotes counted in the size. A length of 252 gives a value of 254 characters, which stays in the text, so valuesTaken should be true after ExtractInTextHeaderValues. A length of 253 gives 255 characters, which does not stay, so the flag should be false. The present lines extract both lengths and compare the strings, but say nothing about the flag, so a limit that is off by one on reading would go unnoticed at these lengths.

I write that expectation as length + 2 < GameRecord::kInlineValueLimit. It follows the constant if the limit ever changes, and it makes the two quotes explicit. The longer lengths in the list, 254, 255, 256 and 70000, all give false under the same expression.

The date needs a row of its own. It is passed over and is not one of the extracted values, so its length must not disturb the round that follows it. For a date of 300 characters with event E, site S and round 2, the new row expects those three values with their quotes from every way. I do not assert valuesTaken for that row. The documentation speaks of the header values, which probably excludes the date, but the row is about the values themselves.

One promise has no check yet: ExtractAllHeaderValues skips games whose values were taken as they were read. Comparing freshly extracted values cannot show this, because extracting a second time gives the same text. The way to see it is to change something in between. A game with site S is taken on reading, its WorkSite is set to Z, and then the pass runs. The working site must still be Z, while the accepted site is S. If the pass extracted it again, workSite would return to S.

The same test adds a second game that has not been taken, with site S2. Without it, a pass that did nothing at all would satisfy the check. With both games in one table, the test requires the pass to skip one and extract the other.

The comparison test so far uses a long site only. Event and Round can be too long as well, and each must cause the whole game to be left to the pass. I add one game with a 300-character event and one with a 300-character round, at positions 5 and 6, and expect valuesTaken to be false for both. The loop over texts.size() then compares all six of their values without any change.

The final check compares the pool number of just one long value. I widen it to the four long values in load order: the two sites, the event and the round. The old comparison of longSite with a trailing t stays among them, so nothing is lost. Because PoolNumber would add a missing value, this check shows that the numbering agrees, while the value comparisons above it show that the values are stored. Everything here uses functions that the headers already declare, so no program code has to change.

@@ -20,6 +20,22 @@
          "1. e4 1-0\r\n";
 }
 
+// The ways a run comes by the header values of a game; all give the same
+// values.
+const struct {
+  const char* name;
+  void (*take)(GameTable& games, GameRecord& game);
+} kWays[] = {
+    {"game alone", ExtractHeaderValues},
+    {"pass over the table",
+     [](GameTable& games, GameRecord&) { ExtractAllHeaderValues(games); }},
+    {"as read, then the pass",
+     [](GameTable& games, GameRecord& game) {
+       ExtractInTextHeaderValues(games, game);
+       ExtractAllHeaderValues(games);
+     }},
+};
+
 TEST(ExtractHeaderValues, TakesValuesByPositionWithTheirQuotes) {
   const struct {
     const char* name;
@@ -33,22 +49,26 @@
       {"empty event", Roster("", "?", "?", "?"), "\"\"", "\"?\"", "\"?\""},
       {"date passed over whatever it holds",
        Roster("E", "S", "'odd' [x] {y}", "2.1"), "\"E\"", "\"S\"", "\"2.1\""},
+      {"long date passed over", Roster("E", "S", std::string(300, 'd'), "2"),
+       "\"E\"", "\"S\"", "\"2\""},
       {"tag names not looked at",
        "[A \"1\"]\r\n[B \"2\"]\r\n[C \"3\"]\r\n[D \"4\"]\r\n", "\"1\"", "\"2\"",
        "\"4\""},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    GameTable games;
-    GameRecord& game = games.AddGame(row.text);
-    ExtractHeaderValues(games, game);
-    EXPECT_EQ(row.event, games.event(game));
-    EXPECT_EQ(row.site, games.site(game));
-    EXPECT_EQ(row.round, games.round(game));
-    EXPECT_EQ(games.event(game), games.workEvent(game));
-    EXPECT_EQ(games.site(game), games.workSite(game));
-    EXPECT_EQ(games.round(game), games.workRound(game));
-    EXPECT_EQ(row.text, game.text());
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+      GameTable games;
+      GameRecord& game = games.AddGame(row.text);
+      way.take(games, game);
+      EXPECT_EQ(row.event, games.event(game));
+      EXPECT_EQ(row.site, games.site(game));
+      EXPECT_EQ(row.round, games.round(game));
+      EXPECT_EQ(games.event(game), games.workEvent(game));
+      EXPECT_EQ(games.site(game), games.workSite(game));
+      EXPECT_EQ(games.round(game), games.workRound(game));
+      EXPECT_EQ(row.text, game.text());
+    }
   }
 }
 
@@ -71,6 +91,21 @@
     ExtractHeaderValues(games, around);
     EXPECT_EQ("\"" + event + "\"", games.event(around));
     EXPECT_EQ("\"S\"", games.site(around));
+
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      GameTable table;
+      GameRecord& single = table.AddGame(Roster(event, "S", "D", "R"));
+      way.take(table, single);
+      EXPECT_EQ("\"" + event + "\"", table.event(single));
+      EXPECT_EQ("\"" + event + "\"", table.workEvent(single));
+      EXPECT_EQ("\"S\"", table.site(single));
+    }
+
+    // Taken as read only while the value, quotes included, stays in the text.
+    GameRecord& asRead = games.AddGame(Roster(event, "S", "D", "R"));
+    ExtractInTextHeaderValues(games, asRead);
+    EXPECT_EQ(length + 2 < GameRecord::kInlineValueLimit, asRead.valuesTaken);
   }
 
   const std::string exact(253, 'x');
@@ -91,14 +126,31 @@
   EXPECT_EQ("\"E\"x", games.workEvent(game));
 }
 
+// The pass over the table leaves a game whose values were taken as it was
+// read alone, whatever became of its values since, and takes the others'.
+TEST(ExtractHeaderValues, PassLeavesValuesTakenAsReadAlone) {
+  GameTable games;
+  GameRecord& game = games.AddGame(Roster("E", "S", "D", "R"));
+  ExtractInTextHeaderValues(games, game);
+  games.SetValue(game, HeaderValue::WorkSite, "\"Z\"");
+  GameRecord& other = games.AddGame(Roster("E2", "S2", "D", "R2"));
+  ExtractAllHeaderValues(games);
+  EXPECT_EQ("\"Z\"", games.workSite(game));
+  EXPECT_EQ("\"S\"", games.site(game));
+  EXPECT_EQ("\"S2\"", games.workSite(other));
+}
+
 // Values taken as the games are read are those the pass over the table
 // gives; a game with a value too long to stay in its text is left to the
 // pass, which stores such values in load order.
 TEST(ExtractHeaderValues, TakenAsReadOrByThePassAlike) {
   const std::string longSite(300, 's');
+  const std::string longEvent(300, 'e');
+  const std::string longRound(300, 'r');
   const std::vector<std::string> texts = {
       Roster("Open", "Moscow", "D", "3"), Roster("E", longSite, "D", "R"),
-      Roster("", "?", "?", "?"), Roster("E2", longSite + "t", "D", "1")};
+      Roster("", "?", "?", "?"), Roster("E2", longSite + "t", "D", "1"),
+      Roster(longEvent, "S", "D", "R"), Roster("E", "S", "D", longRound)};
   GameTable expected;
   GameTable taken;
   for (const std::string& text : texts) {
@@ -109,6 +161,8 @@
   EXPECT_FALSE(taken.At(2).valuesTaken);
   EXPECT_TRUE(taken.At(3).valuesTaken);
   EXPECT_FALSE(taken.At(4).valuesTaken);
+  EXPECT_FALSE(taken.At(5).valuesTaken);
+  EXPECT_FALSE(taken.At(6).valuesTaken);
   ExtractAllHeaderValues(expected);
   ExtractAllHeaderValues(taken);
   for (std::size_t i = 1; i <= texts.size(); ++i) {
@@ -121,8 +175,12 @@
                 taken.Value(taken.At(i), value));
     }
   }
-  EXPECT_EQ(expected.PoolNumber("\"" + longSite + "t\""),
-            taken.PoolNumber("\"" + longSite + "t\""));
+  for (const std::string& value :
+       {longSite, longSite + "t", longEvent, longRound}) {
+    SCOPED_TRACE(value);
+    const std::string quoted = "\"" + value + "\"";
+    EXPECT_EQ(expected.PoolNumber(quoted), taken.PoolNumber(quoted));
+  }
 }
 
 }  // namespace
